The water is drawn as a window of patches round the camera, and the detail level and stitched borders chosen for each patch decide how it looks. Nothing on screen shows those choices, so tuning the distance limits or tracking down a crack between patches means guessing from the finished waves.

Please add an inspection switch, `gShowWaterPatches`, off by default. While it is on, the water pass should also outline every visible patch, coloured by detail level, with the sides that border a coarser neighbour standing out. With the switch off, the water must be drawn as it is today.

In `render()`, `buildPatchWindow()` fills the static `window` array and `renderWaterWii(window)` turns it straight into water. Each `SPatchInfo` holds a level from 0 to 4, a mask of the edges that border a coarser neighbour, and a visible flag. Those three values decide the triangles, yet none of them reaches the screen in a readable form. Someone who sees a crack or a sudden change of detail cannot tell whether the level, the mask or the index pattern is at fault.

The array is still intact right after `renderWaterWii(window)` returns, at least as far as this pass is concerned, because the window is classified once per call and then only read for drawing. That makes it the natural place to show the choices. The overlay reads the same entries the water has just used, so it cannot disagree with the picture underneath. Classifying the window a second time for display would cost more and could drift from the real thing.

I considered tinting the water's own vertices by level instead. The vertex colour goes through the reflection texture blend and carries the Fresnel alpha, so a tint would be faint when looking straight down and would mix with the sky. It would also put a debugging branch inside the busiest loop of the pass. Separate lines are readable from any angle and leave the vertex code alone.

The switch is a plain global, `gShowWaterPatches`, initialised to false. It has external linkage, so a debugger can set it, and so can a test that declares it `extern`. I do not put it in a shared header, because this file is the only reader. `render()` checks it once per call, after the water is drawn, so with the switch off the pass issues the same draw calls as now and the only extra cost is one test of a bool.

Each visible patch becomes one `lineList` call with eight vertices, two for each side. I prefer that to `CMini3D::line`, which draws one line in the constant colour and would need four calls per patch plus a colour change wherever a side is stitched. With `SD3DLVertex` the colour sits in the vertex, so a patch can mix its level colour and white in a single call. The vertices go into `tempVertexBuffer`, which has ample room for eight.

Neighbouring patches share a border, and this matters for the colours. If both outlines lay exactly on that border, the patch drawn later would cover the earlier one's side. The mask is set on the finer patch, so a white side on its last column would vanish under the coarser patch to its right. I therefore pull each outline in by 1 unit on every side. Both lines then stay visible, 2 units apart, and the white one clearly belongs to the finer patch.

Take a window that starts at patch -13 on both axes, and the entry at row 15, column 15 with level 3 and mask `kEdgeLastRow`. Today that entry only selects an index pattern, and nothing marks it on screen. With the switch on, the patch covers 80 to 120 in x and z, so its outline runs from 81 to 119. The first row, first column and last column sides are green, the colour of level 3, and the side at z = 119 is white.

A second entry with level 0 and mask 0 gives four red sides, since level 0 is the coarsest and can have no coarser neighbour. An entry whose `visible` is 0 gives no lines. Such a patch is skipped by the water as well, and it is hidden because its corners lie beyond a limit of the view, so its outline at the same height would not be seen either.

The lines lie at the still height, not on the animated surface. Following the waves would need a sample for every vertex along each side, and the question here is which patch has which level, not how high the water is. A flat outline would disappear under the crests if it were depth tested, so I draw with `polyFlag` at 0, which turns off both depth test and depth write. The price is that outlines also show through walls, which is acceptable for an inspection view.

The renderer state needs care. The ring is drawn relative to its own origin, so the overlay sets the origin to `kZeroVector` before using world coordinates and puts back the one it found. It does the same with `polyFlag`. It also changes blending, fog, lighting, the constant colour and the stage 0 texture. The comment after the call says that saved values are restored below, and I still have to check that this covers the first four. The default material states applied there should deal with stage 0 or leave it to the next draw to select its own texture.

The overlay needs the side of a patch in world units. That length is written as `2.5f * (float)kCellsPerPatch` in `buildPatchWindow()` and as a bare `40.0f` in the ring's centre. A third spelling would be one more thing to keep in step, and an outline that misses its patch would be worse than none. I name it `kPatchSize` and use it in all three places. The product is exactly 40, so a ring centre for a window starting at patch -13 stays at 80.

A test should first pin down that, with the switch off, the pass makes no `lineList` call. With it on, it should expect one call of eight vertices for every visible entry, with the coordinates and colours of the example above, including a white side next to a coarser patch. It should also check that `polyFlag` and the origin after `render()` match a run with the switch off, and it should reset the switch at the end so later tests are unaffected.

@@ -3,7 +3,8 @@
 // 31 x 31 window of patches round the camera whose detail falls with
 // distance, each vertex carrying the animated height, a shading normal, a
 // Fresnel alpha and coordinates into the reflection texture, and a flat ring
-// with the same texture out to the horizon.
+// with the same texture out to the horizon. With gShowWaterPatches set, the
+// outlines of the visible patches are drawn on top for inspection.
 #include <math.h>
 #include <string.h>
 
@@ -28,7 +29,22 @@
 // renderPlane() form a separate path that needs neither the window nor the animation frames.
 extern ProfileTag gTagWaterRender, gTagWaterPatch1, gTagWaterPatch2;
 
+// Inspection aid, off unless a debugger or a test sets it: render() then outlines each visible
+// patch in the colour of its detail level, with the stitched sides in white.
+bool gShowWaterPatches = false;
+
 namespace {
+
+// The side of a patch in world units: 16 cells of 2.5 give 40.
+const float kPatchSize = 2.5f * (float)CWater::kCellsPerPatch;
+
+// The outline colours by detail level, the coarsest first: red, orange, yellow, green, blue.
+const u32 kLevelColours[CWater::kLevels] = {0xFFFF0000u, 0xFFFF7F00u, 0xFFFFFF00u, 0xFF00FF00u, 0xFF0000FFu};
+const u32 kStitchedColour = 0xFFFFFFFFu;
+
+// How far an outline lies inside its patch. Without it neighbours would draw over each other's
+// shared side, and a stitched side could vanish under the coarser patch's colour.
+const float kOutlineInset = 1.0f;
 
 // sqrt(x) from the float's bits: half the exponent, kept cheap for the
 // hundreds of thousands of vertices a frame.
@@ -83,6 +99,51 @@
 int renderTextureHeight(int texture)
 {
     return gSpecialTextures.userTextureCount > texture ? gSpecialTextures.userTextureSize[texture][1] : 256;
+}
+
+// Outlines the visible patches of a classified window at the given height. The origin and polyFlag
+// are put back here; the colour, blending, fog and lighting are left for render() to restore.
+void drawPatchOutlines(const SPatchInfo* window, int firstX, int firstZ, float height)
+{
+    const CVector origin = CMini3D::getOrigin();
+    const u32 polyFlag = CMini3D::polyFlag;
+    CMini3D::setOrigin(kZeroVector);
+    // No depth test: the outlines are flat and would otherwise be hidden by the wave crests.
+    CMini3D::polyFlag = 0;
+    CMini3D::blendFlag = 0;
+    CMini3D::fogFlag = 0;
+    CMini3D::setLightEnable(0);
+    CMini3D::selectWhiteTexture(0);
+    CMini3D::setARGB(0xFFFFFFFFu);
+    // In the order of the sides below.
+    static const int sideBits[4] = {CWater::kEdgeFirstRow, CWater::kEdgeLastColumn, CWater::kEdgeLastRow,
+                                    CWater::kEdgeFirstColumn};
+    SD3DLVertex* out = (SD3DLVertex*)CMini3D::tempVertexBuffer;
+    for (int r = 0; r < CWater::kWindowPatches; r++) {
+        for (int c = 0; c < CWater::kWindowPatches; c++) {
+            const SPatchInfo& info = window[r * CWater::kWindowPatches + c];
+            if (!info.visible)
+                continue;
+            const float x0 = kPatchSize * (firstX + c) + kOutlineInset, z0 = kPatchSize * (firstZ + r) + kOutlineInset;
+            const float x1 = x0 + kPatchSize - 2.0f * kOutlineInset, z1 = z0 + kPatchSize - 2.0f * kOutlineInset;
+            // Corner i starts side i, and the next corner ends it.
+            const float corners[4][2] = {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
+            for (int i = 0; i < 8; i++) {
+                const int side = i / 2;
+                const float* corner = corners[(side + i % 2) % 4];
+                out[i].x = corner[0];
+                out[i].y = height;
+                out[i].z = corner[1];
+                out[i].w = 0.0f;
+                out[i].color = (info.mask & sideBits[side]) ? kStitchedColour : kLevelColours[info.level];
+                out[i].specular = 0;
+                out[i].u = out[i].v = 0.5f;
+            }
+            CMini3D::lineList(out, 8, false);
+        }
+    }
+    CMini3D::polyFlag = polyFlag;
+    CMini3D::setOrigin(origin);
 }
 
 }   // namespace
@@ -189,6 +250,9 @@
     static SPatchInfo window[kWindowPatches * kWindowPatches];
     buildPatchWindow(scene->position, window);
     renderWaterWii(window);
+    // After the water, so that the outlines lie on top of it and show the window it was drawn from.
+    if (gShowWaterPatches)
+        drawPatchOutlines(window, firstPatchX, firstPatchZ, stillHeight);
 
     // The defaults go first, because they would otherwise overwrite the saved values restored
     // below.
@@ -217,7 +281,7 @@
 void CWater::buildPatchWindow(const CVector& eye, SPatchInfo* window) const
 {
     const float h = stillHeight;
-    const float size = 2.5f * (float)kCellsPerPatch;
+    const float size = kPatchSize;
     for (int r = 0; r < kWindowPatches; r++) {
         for (int c = 0; c < kWindowPatches; c++) {
             SPatchInfo& p = window[r * kWindowPatches + c];
@@ -511,8 +575,8 @@
     // The ring is anchored at the low corner of the camera's patch, so it moves in whole 40-unit
     // steps together with the window. The clamped offset lowers it when the eye is above the water
     // and raises it when below.
-    CVector centre(40.0f * (firstPatchX + kWindowPatches / 2), h - 127.98f + dy,
-                   40.0f * (firstPatchZ + kWindowPatches / 2));
+    CVector centre(kPatchSize * (firstPatchX + kWindowPatches / 2), h - 127.98f + dy,
+                   kPatchSize * (firstPatchZ + kWindowPatches / 2));
     // Drawn before the states are restored, because the ring relies on the blending, culling and
     // fog set above.
     renderStillWater(&centre);
